When the monkey breaks a rule, the fault gives only the rule and the event number. Extend it to say what the program was doing at that moment: passes and nested acts running, whether a theme or dialog was open, the screen, and the status text.

Today `require` stores the text of the first broken rule and `events_`, and nothing else. For a random run that is thin. A rule such as "the tool window dangles" can break at rest, or at a yield in the middle of a pass, and the stored text doesn't tell these apart. If `events_` is 412, the fault reads "tool windows at event 412". Whoever investigates has to replay up to that event just to learn the circumstances. `require` already runs at the moment of the failure, so that is the place to record them.

I keep the present beginning of the text and put the situation in parentheses behind it. With no pass running, a theme open on the screen Main and no dialog, the same failure becomes "tool windows at event 412 (passes 0, nested acts 0, a theme is open, screen [Main], status [...])", with the status bar's text in the last brackets. I print `works_` and `nested_` as numbers because a pass inside a pass is itself a fault, and a 2 shows it directly. Passing the details in from each caller would repeat the same work and be easy to forget, so `require` collects them itself.

Reporting must not crash on the broken state that it describes. The chosen object would be useful too, but it probably has to be read through a list that belongs to the tool window, and a dangling tool window may be the very thing that is wrong. The session keeps the screen's name as a string of its own, so I stop there. `program_` can also be null while the old program is being destroyed. In that case the fault has only the two counters and, if one is up, the open dialog.

When the rule holds or a fault is already stored, `require` returns before it collects anything, so passing checks cost no more than now and the first fault still wins. Nothing here draws from the random generator, so a seed gives the same sequence of acts as before. An empty fault still means that all is well. A test of the text itself would have to force a failure, and should then pin down that the rule and the event number still come first and that a second failure doesn't replace the first.

@@ -3,7 +3,7 @@
  * answer and every refusal phrase it meets. Monkey fills a game folder with the sample, an extra
  * skin and a crowded theme, starts the program with those dialogs, and wraps the work queue's
  * operations so that a pass running inside another is caught. require keeps the first broken rule
- * together with the event count. checkYield checks during yields and now and then runs an act
+ * together with the event count and the situation. checkYield checks during yields and now and then runs an act
  * nested inside a pass, check checks when all is at rest, and noteSave moves the expected saved
  * files along with each Save. step acts, settles, restarts the program when it has ended, and then
  * checks.
@@ -158,8 +158,20 @@
 }
 
 void Monkey::require(bool holds, const QString& what) {
-  // Only the first broken rule is kept, with the number of events so far.
-  if (!holds && fault_.isEmpty()) fault_ = what + u" at event "_s + QString::number(events_);
+  // Only the first broken rule is kept, with the number of events so far and the situation.
+  if (holds || !fault_.isEmpty()) return;
+  QStringList situation;
+  situation += u"passes "_s + QString::number(works_);
+  situation += u"nested acts "_s + QString::number(nested_);
+  if (QApplication::activeModalWidget() != nullptr) situation += u"a dialog is open"_s;
+  // There is no program to ask while the old one is being destroyed.
+  if (program_ != nullptr) {
+    situation += state().ThemeOpened ? u"a theme is open"_s : u"no theme is open"_s;
+    // The chosen object is left out: it is read from the tool window, which may be what is broken.
+    situation += u"screen ["_s + form().session().screen() + u']';
+    situation += u"status ["_s + form().StatusBar->panel(1) + u']';
+  }
+  fault_ = what + u" at event "_s + QString::number(events_) + u" ("_s + situation.join(u", "_s) + u')';
 }
 
 /// A Save may just have run: from now on the files of the game have to be what the working copies were then.
